The hand-over of a finished scan is unreliable. When the window's message queue is full, the scan thread treats the window as gone, so the result is never announced and the window keeps waiting. The scan thread should instead keep trying for a few seconds, without holding up shutdown for a result that is already stored.

The result slot also goes stale. After `TakeResult`, or after a completion message that could not be posted, it still claims a finished scan, and in the second case it keeps the whole tree in memory. `TakeResult` should return an empty result whenever none is waiting.

`Deliver` stores the result, clears `scanning_`, and then calls `PostMessageW` once. If that call returns zero, the comment says the window is gone, and `resultPending_` is set back to false. `PostMessageW` can fail for another reason, though. A thread's message queue has a limit, and a post to a full queue fails with `ERROR_NOT_ENOUGH_QUOTA` while the window is still alive. The present code never looks at `GetLastError`, so it handles both cases the same way.

The consequences differ a lot. For a destroyed window, forgetting the result is right. For a live window with a full queue, the scan has finished and its result sits in the slot, but no message ever says so. The window probably leaves its scanning state only when that message arrives, so it would wait until the user starts something else.

The second weakness is the slot itself. `TakeResult` returns `std::move(resultSlot_)`, and the move operations of `ScanResult` are defaulted. A defaulted move empties the tree and the vectors, but it only copies plain members such as `status`, `rootIndex` and `fileCount`. The slot therefore still describes a finished scan after its tree has left.

Take a scan of `X:\` that ends with `status` Completed and `rootIndex` 0. The first `TakeResult` is correct. A second call today returns Completed and `rootIndex` 0 with a tree of size 0. `ScanResult` tells its readers to compare `rootIndex` with `NoIndex` before indexing, and here that check passes although there is no node 0. With the new lines the second call returns `status` None and `rootIndex` `NoIndex`, so the check does its job.

The failed post has the same flaw in a heavier form. `resultPending_` becomes false, but the result stays in the slot until the next `Deliver` or `TakeResult`, as the present comment admits. For a whole volume that can be millions of nodes held for nobody. It also means `TakeResult` can hand out a scan that was never announced.

I want one rule that covers all of this: the slot holds a result only while `resultPending_` is true. A small helper, `EmptySlot`, exchanges the slot with a default-constructed `ScanResult`, and both `TakeResult` and the failure path of `Deliver` go through it. I could instead have `TakeResult` check `resultPending_` and return an empty result when it is false, but then the undelivered tree would stay in memory. Emptying the slot solves both problems, and the check becomes unnecessary.

In `Deliver` the undelivered result moves into a local that is declared outside the locked block. Its tree is then freed after `mutex_` is released. `ReadProgress` takes the same mutex on the window thread, so freeing a large tree under the lock could stall the window for no reason.

For the full queue I separate the outcomes of a post into Posted, QueueFull and Refused, and only QueueFull is worth another attempt. Suppose the first post fails with `ERROR_NOT_ENOUGH_QUOTA` and the window then handles some messages. Today `resultPending_` is false after that first failure and the result is never announced. Under the new lines the thread sleeps 50 ms, finds the result still pending and posts again, and the window receives its message with the same `scanId`. A destroyed window still gives up after the first attempt, because its error is a different one.

The retries need a limit. The destructor joins the worker, and if it runs on the window's thread, nothing drains that queue during the join. An endless loop could therefore hang the program at exit. With 100 attempts and 50 ms between them the wait is about five seconds, after which I treat the window as hung and drop the result as for a window that is gone.

Five seconds at shutdown is still unpleasant, so the loop also checks `resultPending_` after each pause and returns when it is false. The destructor calls `TakeResult` right after `Cancel`, which discards a result that is already stored, so a waiting worker ends after at most one more pause. If the scan is still running at that moment, `Deliver` sets the flag later, and only the attempt limit bounds the wait. I accept that, because it needs a full queue and a closing session together. A closing flag would need a new member in the class for very little gain.

The same check also covers a caller that takes the result before the message is posted. Without it, the worker would normally go on to announce a slot that is already empty. A small window between the check and the post remains, but the first post has always had that property, and the worst outcome is now a clearly empty result instead of one that claims to be Completed.

`Deliver` must not wait in every case. `StartScanPaths` also calls it from its catch block, and that code runs on the window thread according to the contract of the class. Sleeping there would block the very thread that has to empty the queue. `MayWaitForQueue` therefore compares the window's owning thread with the current one and allows waiting only when they differ. In that situation the caller still learns of the failure from the false return value.

A new scan cannot slip in during the retries. `StartScanPaths` reads `resultPending_` under the lock and refuses while it is true, and the flag stays true until the result is taken or dropped. If the result is taken early, the following start joins a worker that has at most one pause left. The comment above that join says the previous thread has already posted its message, which is no longer the whole truth, so I correct it together with the overview at the top.

Tests should pin down the slot first, since that needs no special queue. After one completed scan, the first `TakeResult` returns the tree and the second has `status` None and `rootIndex` `NoIndex`. After a scan that notifies a destroyed window, `TakeResult` returns an empty result and a new scan starts. For the full queue, a test can fill its own thread's queue with posted messages until `PostMessageW` fails, run a scan, drain the queue, and expect one completion message with the current id. A variant that destroys the session instead of draining should finish well below five seconds once the result is stored.

@@ -3,8 +3,13 @@
  * while `scanning_` is set or a result is pending. Otherwise it joins the previous worker, takes a
  * new id, makes a fresh token and context, and starts RunScan. RunScan gets its result from
  * ScanOrFail, which turns any exception into a Failed result. Deliver stores that result under
- * `mutex_`, clears `scanning_` and posts ScanCompletedMessage. TakeResult empties the slot, which
- * allows the next start. A start that cannot launch a thread also ends through Deliver.
+ * `mutex_`, clears `scanning_` and posts ScanCompletedMessage. While the window's message queue is
+ * full it tries again for a few seconds; a result that still cannot be announced is dropped.
+ * TakeResult empties the slot, which allows the next start. A start that cannot launch a thread
+ * also ends through Deliver.
+ *
+ * The slot holds a result only while `resultPending_` is set. At any other time it is a
+ * default-constructed ScanResult: status None, no tree, no root.
  */
 #include "scan/ScanSession.h"
 
@@ -18,6 +23,42 @@
 #include "model/ScanTreeBuilder.h"
 
 namespace varnel::app {
+
+namespace {
+
+// How long Deliver waits for a full message queue: about five seconds in all. A window that has
+// handled none of its messages by then is taken to be hung.
+constexpr DWORD PostRetryPauseMs = 50;
+constexpr int MaxPostAttempts = 100;
+
+enum class PostOutcome {
+    Posted,
+    QueueFull,  // the window exists, but its thread has too many messages waiting
+    Refused,    // any other failure, above all a window that is gone
+};
+
+PostOutcome PostCompletion(HWND notify, WPARAM scanId) noexcept {
+    if (::PostMessageW(notify, ScanCompletedMessage, scanId, 0)) {
+        return PostOutcome::Posted;
+    }
+    return ::GetLastError() == ERROR_NOT_ENOUGH_QUOTA ? PostOutcome::QueueFull : PostOutcome::Refused;
+}
+
+// Only another thread than the window's own may wait for the queue: the window's thread is the one
+// that empties it.
+bool MayWaitForQueue(HWND notify) noexcept {
+    const DWORD owner = ::GetWindowThreadProcessId(notify, nullptr);
+    return owner != 0 && owner != ::GetCurrentThreadId();
+}
+
+// Moves the result out and leaves a default-constructed one behind. A plain move would empty the
+// tree but keep the status, the counts and the root index, so the slot would still describe a
+// finished scan whose root cannot be indexed.
+core::ScanResult EmptySlot(core::ScanResult& slot) noexcept {
+    return std::exchange(slot, core::ScanResult());
+}
+
+}  // namespace
 
 ScanSession::ScanSession(core::ScanEngineFactory engines, ThreadStarter startThread)
     : engines_(std::move(engines)), startThread_(std::move(startThread)) {
@@ -31,6 +72,9 @@
 ScanSession::~ScanSession() {
     // Signalling the token first keeps the join below from waiting for a whole scan to finish.
     Cancel();
+    // Nobody takes a result any more. Discarding one that is already stored also ends a worker
+    // that is only waiting for room in the message queue.
+    TakeResult();
     if (worker_.joinable()) {
         worker_.join();
     }
@@ -72,8 +116,9 @@
             return false;
         }
     }
-    // With the flag clear the previous thread has stored its result and
-    // posted its message; only its last clean-up can remain.
+    // With the flag clear and no result pending, the previous result was
+    // taken or dropped. Only the thread's last clean-up can remain, or one
+    // pause of Deliver if the result was taken before its message was posted.
     if (worker_.joinable()) {
         worker_.join();
     }
@@ -113,6 +158,8 @@
         } catch (const std::exception&) {
             failed.status = core::ScanStatus::Failed;
         }
+        // This is the window's own thread, so Deliver tries to post once and does not wait for a
+        // full queue.
         Deliver(std::move(failed), notify, scanId);
         return false;
     }
@@ -139,7 +186,8 @@
 core::ScanResult ScanSession::TakeResult() {
     std::lock_guard lock(mutex_);
     resultPending_ = false;
-    return std::move(resultSlot_);
+    // With nothing pending the slot is already empty, and the caller gets a result of status None.
+    return EmptySlot(resultSlot_);
 }
 
 void ScanSession::PublishProgress(const core::ScanProgress& progress) {
@@ -194,12 +242,33 @@
         // that reads the flag as false and then locks therefore always sees the pending result.
         scanning_.store(false);
     }
-    if (!::PostMessageW(notify, ScanCompletedMessage, scanId, 0)) {
-        // The window is gone: nobody will take the result, and it must not
-        // hold back the next scan.
+    PostOutcome outcome = PostCompletion(notify, scanId);
+    if (outcome == PostOutcome::QueueFull && MayWaitForQueue(notify)) {
+        // The window is there and will want the result once it has caught up with its messages.
+        // `resultPending_` stays set meanwhile, so no new scan can start.
+        for (int attempt = 1; outcome == PostOutcome::QueueFull && attempt < MaxPostAttempts; ++attempt) {
+            ::Sleep(PostRetryPauseMs);
+            {
+                std::lock_guard lock(mutex_);
+                // Taken without the message, or discarded by the destructor: there is nothing
+                // left to announce.
+                if (!resultPending_) {
+                    return;
+                }
+            }
+            outcome = PostCompletion(notify, scanId);
+        }
+    }
+    if (outcome == PostOutcome::Posted) {
+        return;
+    }
+    // The window is gone or hung: nobody will take the result, and it must
+    // not hold back the next scan or keep its tree in memory.
+    // Declared outside the lock, so that a large tree is freed after the lock is released.
+    core::ScanResult undelivered;
+    {
         std::lock_guard lock(mutex_);
-        // The result stays in the slot until the next Deliver overwrites it or TakeResult moves it
-        // out.
+        undelivered = EmptySlot(resultSlot_);
         resultPending_ = false;
     }
 }
